On Windows, a program such as the video encoder is not found when its PATH folder has non-ASCII characters in its name, unless the process's ANSI code page is UTF-8. System error messages with accented letters also end up garbled next to our UTF-8 text. Environment values and system messages should arrive as UTF-8, so that such installations work and their errors are readable.

The platform layer keeps its strings in UTF-8: ProgramFolder is documented to return UTF-8, and Wide turns a std::string into the UTF-16 that the system calls take. Two functions break that convention. Variable returns whatever std::getenv gives, and SystemMessage copies the text of FormatMessageA. Both deliver bytes in the process's ANSI code page. For pure ASCII the two encodings agree, so the fault only shows with other characters.

Take a PATH entry C:\Vidéo\bin under code page 1252. std::getenv returns the é as the single byte 0xE9, which followed by an o is not valid UTF-8. IsFile probably passes its path through Wide, so the system would be asked about a folder whose name holds a replacement character, and OnPath would answer false for a program that is there. Characters outside the code page fare worse, because they are already lost when the narrow environment is built. With the value read as UTF-16 and converted to UTF-8, the é becomes 0xC3 0xA9 and survives the way back. Likewise, a French message such as "Accès refusé." now carries 0xE8 and 0xE9, and will carry 0xC3 0xA8 and 0xC3 0xA9.

I want to correct this at the source, where the text enters, rather than teach the path code to convert from the ANSI code page. That alternative would still lose characters that the code page lacks, and it would have to treat ProgramFolder's UTF-8 differently from PATH's folders. So I add Narrow as the counterpart of Wide, and use the wide system calls in both functions. For the environment I choose GetEnvironmentVariableW, since the rest of the file already works with the Windows API directly. It reads the process environment instead of the C runtime's copy, and std::getenv's header is then no longer needed.

GetEnvironmentVariableW needs some care with its return value. Asked with no buffer, it gives the size including the closing zero, so 0 means that the variable is missing and 1 means that it is set but empty. A missing variable must still give otherwise, and an empty one must still give an empty string, as it does now. When the buffer suffices, the result is the length without the zero; when the variable has grown between two calls, it is the larger size now needed. A loop that repeats while the result exceeds the buffer handles both. In SystemMessage the fallback "error " with the code stays, and so does the stripping of trailing line ends and full stops, which works on UTF-8 because those characters are single ASCII bytes there.

A test should put a copy of the pipe_child program into a folder with a non-ASCII name, add that folder to PATH through a wide call, and expect OnPath to find it under a name that does not also exist in the program's own folder. The message text depends on the system's language, so I would not pin its wording. Lookups through ASCII folders should give the same answers as before.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/program_folder.h"
@@ -20,12 +19,21 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for `code`, in UTF-8 like the names it is put beside.
 std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+      0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length > 0 ? Narrow(std::wstring(text, length)) : "error " + std::to_string(code);
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
@@ -34,8 +42,19 @@
 }
 
 std::string Variable(const char* name, const char* otherwise) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : otherwise;
+  // Read in UTF-16: std::getenv answers in the ANSI code page, not in UTF-8.
+  const std::wstring wideName = Wide(name);
+  DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (length == 0) return otherwise;
+  // A result above the buffer's size is the size needed, closing zero included;
+  // otherwise it is the length of the value.
+  std::wstring value;
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+  }
+  value.resize(length);
+  return Narrow(value);
 }
 
 bool IsFile(const std::string& path) {
